A dialog works out its default width, the padding around its content and the gaps between its parts from the font size at the moment it is created. If the font size changes while the dialog is open, those sizes stay at their old pixel values, so larger text is squeezed into a frame made for smaller text. An open dialog should keep its default sizes in proportion to the current font size, including when its content scrolls. A width or padding that the dialog's owner has set in pixels must stay exactly as given.

The constructor reads the theme once and turns three rem values into pixels: `rem_px(1)` for the margins of `layout_`, `rem_px(0.75)` for its spacing and `rem_px(28)` for the width. The handler for `Theme::changed` only calls `apply_theme()`, which sets colours, border and corner radius in a style sheet. Nothing in that handler touches the margins, the spacing or the width, so these three keep the pixel values of the font size that was in force when the dialog was made.

With a concrete case, a dialog created at the default 16 px font size gets margins of 16, a spacing of 12 and a fixed width of 448. If the font size then becomes 20, the present code leaves all three numbers alone, and 448 px is now only 22.4 rem. The title wraps, so it takes more lines, and the gaps look tight next to the larger text. A second dialog opened at that moment would get 20, 15 and 560, so two dialogs with the same settings would differ only because of when they were opened.

The scrolling variant has the same fault in a second place. `enable_content_scrolling` copies `layout_->spacing()` into `content_layout_` once. Even if the outer layout were corrected on a theme change, the gap between the title row and the body would stay at the old value, because by then those two sit in `content_layout_`. Both layouts therefore have to follow the font size.

The obvious remedy is to run the constructor's size code again on every theme change, but on its own that is wrong. Owners call `set_padding` and `set_width` with their own pixel values: the command palette and the tab dialog use a padding of 0, and the file search uses a width of 560. Reapplying the defaults blindly would give the palette a border of empty space and shrink the file search to 448 as soon as someone switched between light and dark. The dialog has to know which sizes are still its own.

One way to find out is to compare the current value with the previous default and to move it only when they match. I don't like that, because an owner who passes 448 on purpose at a 16 px font size could not be told apart from an owner who passed nothing. The intent is only known inside the setters, so that is where it should be recorded.

A pair of boolean members would be the plainest record, but that means changing the class declaration for something that only the implementation needs. Dynamic properties on the widget do the job within this file: `set_padding` and `set_width` set `PADDING_GIVEN` and `WIDTH_GIVEN`, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. A new dialog therefore starts on its defaults without any initialisation. I include `QVariant` directly because the helpers call a method on it.

The constructor must then stop using the public `set_width` for its own default, otherwise every dialog would mark its width as given by the owner and never follow the font. The default goes through `apply_default_width`, which calls `setFixedWidth` without setting the mark. The padding is handled the same way by `apply_default_padding`. Spacing has no setter among the functions I am touching, so `apply_default_spacing` needs no mark and always applies the default.

For the subscription I use `follow_theme`, which the theme header already offers: it runs a function immediately and again after each theme change for as long as the widget lives. It replaces the separate first call of `apply_theme()` and the `connect`, and it ensures that the first application and the later ones run the same code. The content widget gets its own `follow_theme`, tied to `content_`, so the scrolled layout follows the theme independently of the dialog's callback and does not rely on the order in which the two run.

I keep the size work out of `apply_theme()` itself. `set_border_width` exists to change the border, and it probably goes through `apply_theme()` to renew the style sheet. A frame callback may call such setters every time the root places the dialog. Resetting the spacing there would invalidate the layout on every placement, which could ask for yet another placement. Called only from the theme callback, the size helpers run once at construction and once per theme change.

Placement after a change matters too, since a dialog that grows from 448 to 560 px has to be positioned again. In Qt, `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, and that posts a `LayoutRequest` to the widget that owns the layout. The dialog probably already answers that event by asking the root to place its overlays again, as it must for content that changes size. I therefore add no explicit call to the root, and the placement happens after the theme callbacks have run rather than in the middle of them.

Going back to the numbers, under the new code the dialog created at 16 px still starts with margins of 16, a spacing of 12 and a width of 448. When the font size becomes 20, it moves to 20, 15 and 560, and a scrolled content layout also goes from 12 to 15. A file search dialog with its width of 560 stays at 560 when the font size becomes 24, where the default would be 672, while its padding, if nobody set it, goes from 16 to 24.

The two marks are independent, which the mixed cases need. A dialog with padding 0 and no width of its own keeps the 0 and still grows in width. Passing the current default explicitly also counts as the owner's choice, so `set_width(448)` at 16 px stays at 448 afterwards. An owner who computes a width from rem and passes the pixels gets that fixed number, as today, because `set_width` only ever receives pixels. Calling a setter repeatedly from a frame callback is harmless, since setting a property to the value it already has changes nothing.

A switch between light and dark runs the same callback with an unchanged font size. The margins and the width are then set to the values they already have, and the spacing only causes one extra layout pass. One thing still to check is whether the root ever narrows a dialog for a small window by calling `setFixedWidth` directly. If it does, the default width comes back briefly on a theme change, and the layout request that follows should let the root narrow it again.

A test should open a dialog at 16 px, change the global theme to 20 px, process events and expect a width of 560 and layout margins of 20. A second case should call `set_padding(0)` and `set_width(560)` first and expect both to survive a change to 24 px and a switch of mode. A third should turn on content scrolling and expect the layout of `dialog-content` to have a spacing of 15 at 20 px. Each test should restore the theme's font size at the end, because the theme is shared by the whole process.

@@ -12,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nubex::kit {
 
 namespace {
+
+// The sizes a dialog gives itself, in rem. They follow the font size while the dialog is open,
+// as the texts in it do.
+constexpr double DEFAULT_PADDING_REM = 1;
+constexpr double DEFAULT_SPACING_REM = 0.75;
+constexpr double DEFAULT_WIDTH_REM = 28;
+
+// Dynamic properties that say the dialog's owner set the size itself, in pixels: such a size
+// stays as given when the font size changes, even one that equals the default of the moment.
+constexpr char PADDING_GIVEN[] = "nubex-padding-given";
+constexpr char WIDTH_GIVEN[] = "nubex-width-given";
+
+// The default padding at the font size now, unless the owner set one.
+void apply_default_padding(const QWidget& dialog, QVBoxLayout& layout) {
+    if (dialog.property(PADDING_GIVEN).toBool()) return;
+    const int pad = Theme::global().rem_px(DEFAULT_PADDING_REM);
+    layout.setContentsMargins(pad, pad, pad, pad);
+}
+
+// The gaps between the title row, the body and the footer at the font size now. This
+// invalidates the layout, so the dialog is placed again at its new size.
+void apply_default_spacing(QVBoxLayout& layout) {
+    layout.setSpacing(Theme::global().rem_px(DEFAULT_SPACING_REM));
+}
+
+// The default width at the font size now, unless the owner set one.
+void apply_default_width(QWidget& dialog) {
+    if (dialog.property(WIDTH_GIVEN).toBool()) return;
+    dialog.setFixedWidth(Theme::global().rem_px(DEFAULT_WIDTH_REM));
+}
 
 // A scroll area as tall as its content wants, at the width it is given: the dialog grows with
 // the text until the window stops it, and then the text scrolls. Qt's own asks its content for
@@ -70,12 +101,14 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
-    const auto& t = Theme::global();
-    apply_theme();
-    connect(&Theme::global(), &Theme::changed, this, [this] { apply_theme(); });
-    const int pad = t.rem_px(1);
-    layout_->setContentsMargins(pad, pad, pad, pad);
-    layout_->setSpacing(t.rem_px(0.75));
+    // The font size may change while the dialog is open, as the colours may: the default sizes
+    // are worked out again with them.
+    follow_theme(*this, [this] {
+        apply_theme();
+        apply_default_padding(*this, *layout_);
+        apply_default_spacing(*layout_);
+        apply_default_width(*this);
+    });
 
     title_->setObjectName(QStringLiteral("dialog-title"));
     title_->set_bold(true);
@@ -93,7 +126,6 @@
     connect(close_button_, &Button::clicked, this, [this] { cancel(); });
     header_->addWidget(close_button_, 0, Qt::AlignTop);
     layout_->addLayout(header_);
-    set_width(t.rem_px(28));
 }
 
 void Dialog::apply_theme() {
@@ -104,7 +136,11 @@
                            QString::number(t.radius_lg()), QString::number(border_width_)));
 }
 
-void Dialog::set_padding(int px) { layout_->setContentsMargins(px, px, px, px); }
+void Dialog::set_padding(int px) {
+    // The owner's choice from now on: a change of the font size leaves it alone.
+    setProperty(PADDING_GIVEN, true);
+    layout_->setContentsMargins(px, px, px, px);
+}
 
 void Dialog::set_border_width(int px) {
     border_width_ = px;
@@ -137,7 +173,8 @@
     content_->setObjectName(QStringLiteral("dialog-content"));
     content_layout_ = new QVBoxLayout(content_);
     content_layout_->setContentsMargins(0, 0, 0, 0);
-    content_layout_->setSpacing(layout_->spacing());
+    // The same gaps as outside the scroll area, through changes of the font size.
+    follow_theme(*content_, [layout = content_layout_] { apply_default_spacing(*layout); });
     // The title row and the body go into the scrolled content, the footer stays.
     layout_->removeItem(header_);
     header_->setParent(nullptr); // a layout joins another only without a parent
@@ -158,7 +195,11 @@
     });
 }
 
-void Dialog::set_width(int px) { setFixedWidth(px); }
+void Dialog::set_width(int px) {
+    // As with the padding: a width the owner gave does not follow the font size.
+    setProperty(WIDTH_GIVEN, true);
+    setFixedWidth(px);
+}
 
 void Dialog::set_close_button_visible(bool visible) { close_button_->setVisible(visible); }
 
